The dialog cards lay out their title, message and ruby balance for short texts, but those texts are often supplied after the card is built. A long yes/no or OK message runs over the title band and the buttons. A long title or level name leaves its band, and a balance of many digits spills out of its label. Such texts should be drawn smaller, down to a size that can still be read, so that they stay in their place on the card, including when the text changes while the card is open. Texts that already fit must look as they do today.

The cards are built before their texts are known. MakeCard makes the title label with whatever string it is given, Message makes the question label, and the skip card creates its balance label with an empty string. DialogController has ShowYesNoDialog and ShowOkDialog, which take a title and a content string from the caller, so any length can arrive in labels that are laid out here once and with a fixed font size.

Nothing on the present lines reacts to that length. The title has font size 38 in a rect 480 wide and 70 high. The message has size 32 and wraps, so it does not run out sideways at spaces, but each extra line makes the block taller, and the label's height of 110 is only a rect: as far as I can tell from Text, it aligns and wraps the text but does not limit its height. The balance has size 36 in a rect of 120 by 50.

The balance gives the simplest example. Bold digits in DejaVu Sans are roughly 0.7 of the font size wide, so at size 36 each takes about 25 units. Four digits need about 100 and fit in 120. Seven digits, say 1234567, need about 175. Centred at x = 80, they reach from about -8 to 168, while the wallet box is 300 wide and so ends at 150. The number crosses the box's right edge and also touches the area of the "YOU HAVE" caption on the left.

The message is the more visible case. On a question card of height 440 it is centred 200 below the top edge. The title band ends 104 below that edge, and the pills, centred at 352, start at 304. That leaves 96 units above the centre and 104 below. Six lines at size 32 are about 224 high, or 112 on each side, so the block runs under the band and over the tops of the buttons.

The remedy I choose is to reduce the font size until the text fits. Growing the card is the other obvious idea, but Row measures from the card's height and every child is placed when the card is built, so a later change of height would mean moving the band, the buttons and the rest. Cutting the text is worse: a question that loses its end is no longer a question, and the dialog's label would hold a different string from the one it was given.

The fitting cannot happen once in the builder, because the strings are not there yet. OkDialog and YesNoDialog get theirs after creation, the skip message still contains its {0}, and CurrencyBallance follows the balance while the card is open. So I put a small component, FitLabel, on the label's own object. In Update it compares the label's text with the one it last fitted and does nothing when they are equal, which makes the usual frame cost one string comparison. It needs no cooperation from the dialog classes.

Polling has one consequence for timing. If the text changes after the component's Update in a frame, that frame may still show it at the old size. On opening this is harmless, because a new card starts with its group's alpha at 0. For a balance that changes on an open card it is probably one frame at most, and I accept that in exchange for not adding a notice to Text.

Each fit starts from the designed size and goes down in steps of 2 until the text fits or the size reaches 18. Starting from the designed size matters when a text gets shorter again: a balance that falls from seven digits to three must return to 36 and not stay small. It also means that a text that fits is left at exactly the size the layout gave it. Below 18 the text would be hard to read on a canvas of this kind, so I stop there even for an extreme string.

Whether a text fits depends on wrapping. The height comes from preferredHeight, which already accounts for wrapping in the rect's width. For a label that does not wrap, the width is simply preferredWidth. For one that wraps, preferredWidth would report the whole unwrapped line and shrink every message of two lines for no reason. What matters there is the widest single word, since lines break only at spaces. I measure it by putting each word on a line of its own, reading preferredWidth, and restoring the text straight away.

The room for a message must not be the label's own rect. Three lines at size 32 are about 112 units high, which is already a little more than 110, although such a block sits comfortably between the band and the buttons. Using the rect would shrink messages that look right today. So Card gets a Room function that takes the centre of the text and the top of the next row, both measured from the card's top edge, and returns twice the smaller distance, less a gap of 12 on each side. For the question card that is 2 * (96 - 12) = 168. The label's rect keeps its 110.

The skip card needs its own numbers, because the wallet box follows the message there instead of the pills. The box is 72 high and centred at 282, so its top is at 246, and the message is centred at 180. The distances are 76 up to the band and 66 down to the box, which gives 2 * (66 - 12) = 108. The question with an ordinary price takes two lines, about 75 high, and stays at 32. The title and the balance have no such neighbour to consider, so they are fitted to the size of their own objects.

Under the new lines the seven-digit balance goes through 34, 32, 30, 28 and 26 and settles at about 24, where it needs roughly 117 of the 120 units. A four-digit balance passes the first check and stays at 36. The six-line message shrinks until its block is no higher than 168, and as the letters get narrower it also needs fewer lines, so it probably stops in the high twenties. I rely on the block being centred vertically in its label, which layout::Label probably arranges; this is worth checking, since Room is computed for a text that spreads equally up and down.

The empty cases need no special handling. An empty text equals the initial value of the last fitted text, so a label without a text is not measured at all. When a text is later cleared, the comparison fails once, the label returns to its designed size, and an empty string fits. A label under an inactive object gets no Update, and it catches up on the first Update after it is shown again.

A test should open an OK dialog with a long message and, after a frame or two, check that the label's font size is below 32, that its preferredHeight is at most 168 and that its text is unchanged. A second one should use a short message and title and expect exactly 32 and 38. A third should set a long text and then a short one on the same label and expect the designed size to return. I would add one message made of a single very long word, since only the width check catches that one.

@@ -1,6 +1,7 @@
 // The dialog cards: one card builder, one animator (Idle, Show, Hide), and each dialog's contents.
 #include "scenes/dialog_prefabs.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -97,6 +98,74 @@
   dialog->hidingAnimation = HideClip();
 }
 
+// ---- texts that arrive at run time -----------------------------------------------------------------------------
+
+// Free space kept above and below a message.
+constexpr float kTextGap = 12;
+
+// Keeps a label inside its place on the card by drawing a text that is too long for it in a smaller
+// size. The dialogs set their texts after the card is built, and the balance changes while its card
+// is open, so the text is watched instead of being fitted once.
+class FitLabel : public tp::Component {
+ public:
+  // Smaller text would be hard to read, so a text too long even for this size stays at it.
+  static constexpr float kMinFontSize = 18;
+  static constexpr float kFontStep = 2;
+
+  tp::Handle<tp::Text> label;
+  // The width and height the text may take, which can be more than the label's own rect.
+  tp::Vec2 room;
+  // The size of the layout, used for every text that fits.
+  float fullSize = 0;
+
+  void Update() override {
+    if (!label || label->text() == fitted_) return;
+    fitted_ = label->text();
+    Fit();
+  }
+
+ private:
+  // Starts from the full size each time, so a label grows back when its text gets shorter.
+  void Fit() {
+    float size = fullSize;
+    label->SetFontSize(size);
+    while (size > kMinFontSize && !Fits()) {
+      size = std::max(kMinFontSize, size - kFontStep);
+      label->SetFontSize(size);
+    }
+  }
+
+  bool Fits() const { return label->preferredHeight() <= room.y && NeededWidth() <= room.x; }
+
+  // The width of the whole line or, for a label that wraps, of its widest word, because lines are
+  // broken only at spaces.
+  float NeededWidth() const {
+    const float line = label->preferredWidth();
+    if (line <= room.x || !label->wrap()) return line;
+    // With every word on a line of its own, the widest line is the widest word. The text is put
+    // back before anything can draw it.
+    const std::string text = label->text();
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    label->SetText(words);
+    const float widest = label->preferredWidth();
+    label->SetText(text);
+    return widest;
+  }
+
+  // The text the current size was chosen for. An empty text fits at any size, so a label that is
+  // still empty needs no fitting.
+  std::string fitted_;
+};
+
+// Call it once the label has the font size of the layout, which is taken as the full size.
+void KeepInside(tp::Text* label, tp::Vec2 room) {
+  auto* fit = label->gameObject()->AddComponent<FitLabel>();
+  fit->label = label;
+  fit->room = room;
+  fit->fullSize = label->fontSize();
+}
+
 // ---- the card ------------------------------------------------------------------------------------------------
 
 template <class D>
@@ -111,6 +180,12 @@
   float height = 0;
   // y of a row measured from the card's top edge.
   float Row(float fromTop) const { return height / 2 - fromTop; }
+  // The height a text centred on Row(fromTop) can take between the title band and the next thing
+  // below, whose top edge is at `nextTop`; both are measured from the card's top edge. The text
+  // spreads equally up and down, so the nearer neighbour decides.
+  float Room(float fromTop, float nextTop) const {
+    return 2 * (std::min(fromTop - kBandHeight, nextTop - fromTop) - kTextGap);
+  }
 };
 
 // Builds the part common to the cards: a canvas-sized transparent root that carries the dialog
@@ -136,17 +211,23 @@
                            {0, height / 2 - kBandHeight / 2}, true)
                ->gameObject();
   c.title = layout::Label(c.band, "Title", title, 38, {kCardWidth - 80, 70}, {0, 6}, true);
+  // Callers' titles and level names can be wider than the 480 of the label.
+  KeepInside(c.title, c.title->gameObject()->size());
   // Moving the unique_ptr changes only the owner, not the object's address, so the pointers
   // already stored in `c` stay valid.
   c.root = std::move(root);
   return c;
 }
 
-tp::Text* Message(tp::GameObject* card, const std::string& text, float y, float height = 110) {
+// `room` is the height the text may take before it is drawn smaller (Card::Room). It is separate from
+// the label's `height`, since a text of three lines is slightly higher than the usual label and
+// still has free space around it.
+tp::Text* Message(tp::GameObject* card, const std::string& text, float y, float room, float height = 110) {
   tp::Text* t = layout::Label(card, "Message", text, 32, {kCardWidth - 90, height}, {0, y}, false,
                               tp::Text::HAlign::Center, tp::theme::kText);
   // Wrapping is needed because the questions can be longer than one line of the 470-wide label.
   t->SetWrap(true);
+  KeepInside(t, {kCardWidth - 90, room});
   return t;
 }
 
@@ -208,10 +289,13 @@
   // On this height of 440, Row(200) puts the message at y = 20 and the callers' Row(352) puts the
   // buttons at y = -132.
   Card<D> c = MakeCard<D>(name, 440, title);
+  // The band ends 104 below the card's top edge and the buttons start at 352 - 48 = 304, so the
+  // message can be 2 * (96 - 12) = 168 high.
+  const float room = c.Room(200, 352 - kPillHeight / 2);
   // Decided at compile time: a dialog type with a `message` member gets the label to change later,
   // while for one without it the text stays as built here.
-  if constexpr (requires { c.dialog->message; }) c.dialog->message = Message(c.card, message, c.Row(200));
-  else Message(c.card, message, c.Row(200));
+  if constexpr (requires { c.dialog->message; }) c.dialog->message = Message(c.card, message, c.Row(200), room);
+  else Message(c.card, message, c.Row(200), room);
   return c;
 }
 
@@ -329,7 +413,10 @@
   Card<SkipLevelDialog> c = MakeCard<SkipLevelDialog>("SkipLevelDialog", 600, "Skip Level");
   // The {0} stays in the label as a slot for the price, which isn't known here; the dialog keeps
   // the label to fill it in.
-  c.dialog->message = Message(c.card, "Skip this level for {0} rubies?", c.Row(180), 90);
+  // Below the message comes the wallet box, 72 high and centred at 282, so its top edge is at 246
+  // and the message can be 2 * (66 - 12) = 108 high.
+  const float room = c.Room(180, 282 - 72 / 2);
+  c.dialog->message = Message(c.card, "Skip this level for {0} rubies?", c.Row(180), room, 90);
 
   tp::Image* wallet = layout::Picture(c.card, "Balance", "ui/panel_box", {300, 72}, {0, c.Row(282)}, true);
   layout::Label(wallet->gameObject(), "Caption", "YOU HAVE", 22, {150, 40}, {-60, 0}, true,
@@ -338,6 +425,9 @@
                                     tp::Text::HAlign::Center, tp::theme::kGold);
   // The label is created empty, and this component is what supplies the balance shown in it.
   balance->gameObject()->AddComponent<CurrencyBallance>();
+  // At full size the label has room for about four digits; a longer balance is drawn smaller, so it
+  // stays clear of the caption and inside the box.
+  KeepInside(balance, balance->gameObject()->size());
 
   // The width is 2 * 232 + 24 = 488, the full span of the button pair below, so the edges line up.
   auto* video = Pill(c.card, "VideoButton", "WATCH A VIDEO", false, {0, c.Row(388)}, 2 * kPairWidth + 24,
